Some checks in the file reader and byte source tests can pass although the read stored wrong bytes or none. The first byte of the test file is 0, the same value the buffers start with, and the byte source test looks at only some of the bytes it reads. These tests should fail when a successful read leaves bytes unstored, stores wrong ones, or writes past the requested count.

ten.bin holds the bytes 0 to 9, so the byte at offset 0 is 0. ReadsExactCountsAndKeepsTheRunningPosition reads into an array initialised with zeros, and ReadersShareTheFileAndKeepWritersOut reads one byte into a variable that is already 0 and then expects 0. In the second test the comparison proves nothing: if second.Read(1, &byte) returned true without touching byte, the check would still pass. In the first test the same applies to element 0 of the array.

SourcesReadSkipAndCountWhatRemains has a related weakness. After Read(3, got) it compares got[0] and got[2], but not got[1]. After Read(5, got) it compares only got[4], so a source that delivered 9 in the last place and garbage for offsets 5 to 8 would pass. The buffer is also shared with the refused Read(6, got) just before. ByteSource does not promise that a failed read leaves the buffer alone, so five bytes stored by that call could be taken for the result of the next one.

I fill the buffers with 0xFF, a value that occurs nowhere in ten.bin, and compare whole buffers instead of single elements. The other way would be to change the contents of ten.bin so that it does not start with 0, but then a byte would no longer equal its offset, which makes the expected values easy to read. Using std::vector for the buffers lets one EXPECT_EQ cover both the bytes that were asked for and the ones behind them, and a failure prints the full contents. The interface promises exactly count bytes, so expecting the rest to remain 0xFF asks for nothing new.

For the shared reader, a Read that returns true and stores nothing leaves byte at 0 today, and the comparison with 0 succeeds; with the new starting value byte stays 255 and the comparison fails. For the sources, suppose Read(5) stores 0, 0, 0, 0, 9. Today got[4] is 9 and the test passes, whereas the comparison with 5, 6, 7, 8, 9 followed by five 0xFF bytes rejects it. A correct reader satisfies both versions.

The source buffer has to be refilled between the refused Read(6) and the successful Read(5), because otherwise leftovers could still pass for fresh data. I do not assert what the buffer holds right after a refused read, since neither interface specifies it. In the first test I also compare the buffer after the initial four-byte read, while the last four elements must still be 0xFF; after the second read, element 7 must still be. The position, Remaining and refusal checks keep their expectations, and both sources still go through the same loop, so FileSource and SpanSource are held to the same stricter comparison.

@@ -32,13 +32,16 @@
   FileReader reader;
   ASSERT_TRUE(reader.Open(path_.c_str()));
   EXPECT_EQ(reader.size(), 10u);
-  std::uint8_t bytes[8] = {};
-  ASSERT_TRUE(reader.Read(4, bytes));
+  // ten.bin holds no 0xFF, so a byte that Read leaves alone cannot pass for one from the file.
+  std::vector<std::uint8_t> bytes(8, 0xFF);
+  ASSERT_TRUE(reader.Read(4, bytes.data()));
+  // Only the four bytes asked for are stored.
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFF}));
   // position() counts the bytes that Read has consumed: 4 after the first four.
   EXPECT_EQ(reader.position(), 4);
-  ASSERT_TRUE(reader.Read(3, bytes + 4));
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 7), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6}));
-  EXPECT_FALSE(reader.Read(4, bytes));  // only 3 left: a short read fails
+  ASSERT_TRUE(reader.Read(3, bytes.data() + 4));
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 0xFF}));
+  EXPECT_FALSE(reader.Read(4, bytes.data()));  // only 3 left: a short read fails
   EXPECT_EQ(reader.position(), 7);
   // A null buffer is expected to fail even though three bytes remain.
   EXPECT_FALSE(reader.Read(1, nullptr));
@@ -66,7 +69,7 @@
   FileReader second;
   ASSERT_TRUE(second.Open(path_.c_str()));
   EXPECT_EQ(second.openFailure(), OpenFailure::kNone);
-  std::uint8_t byte = 0;
+  std::uint8_t byte = 0xFF;  // not 0, which is the value the read must store
   ASSERT_TRUE(second.Read(1, &byte));
   EXPECT_EQ(byte, 0);
   // While any reader has the file open, a writer cannot take it.
@@ -142,19 +145,21 @@
   // over the same ten bytes.
   plugins::ByteSource* const sources[] = {&file, &span};
   for (plugins::ByteSource* source : sources) {
-    std::uint8_t got[10] = {};
+    // 0xFF is in neither source, so it marks the bytes that a Read did not store.
+    std::vector<std::uint8_t> got(10, 0xFF);
     EXPECT_EQ(source->Remaining(), 10u);
     ASSERT_TRUE(source->Skip(2));
-    ASSERT_TRUE(source->Read(3, got));
-    EXPECT_EQ(got[0], 2);
-    EXPECT_EQ(got[2], 4);
+    ASSERT_TRUE(source->Read(3, got.data()));
+    EXPECT_EQ(got, (std::vector<std::uint8_t>{2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(source->Remaining(), 5u);
     // Skip(6) and Read(6) ask for more than the 5 bytes left and fail; the Read(5) after them
     // still ends at byte 9, so a failed call must not consume anything.
     EXPECT_FALSE(source->Skip(6));
-    EXPECT_FALSE(source->Read(6, got));
-    ASSERT_TRUE(source->Read(5, got));
-    EXPECT_EQ(got[4], 9);
+    EXPECT_FALSE(source->Read(6, got.data()));
+    // Refilled, so that nothing the failed Read may have stored passes for the next one's bytes.
+    got.assign(10, 0xFF);
+    ASSERT_TRUE(source->Read(5, got.data()));
+    EXPECT_EQ(got, (std::vector<std::uint8_t>{5, 6, 7, 8, 9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(source->Remaining(), 0u);
   }
 }
